The verdict of `MazeSolver::Analyse` is unreliable when a search reaches its limits. A best-first search that skips states past its depth limit still counts as complete, so a level can be called `Unsolvable` without proof. A beam search that has looked at every state worth following and found nothing still yields `GaveUp`, although that is a proof. A negative `beamWidth` is undefined behaviour.

`Unsolvable` should be reported exactly when some search has really ruled out a solution, and a negative `beamWidth` should act like zero. Solutions that are found today must stay the same.

`SolveStatus::Unsolvable` is a strong claim: the header describes it as proven, while `GaveUp` means that the search ran out of budget. The code connects the two through the `exhausted` flag of `Search`, which is meant to say that every state reachable from the start was looked at. At the edges of the searches that flag and the real situation drift apart, in one direction for `BestFirst` and in the other for `Beam`.

In `BestFirst`, a child with `g >= kMaxDepth` is skipped with a plain `continue`. When the open queue later runs empty, the function sets `exhausted = true` without any regard to those skips. A level whose only solution runs through a skipped state would then be reported as unsolvable, with a reason text that states this as fact. Each expansion goes at most one swipe deeper, so this needs a budget of at least `kMaxDepth` expansions. The default budgets probably stay below that, but `SolverOptions` accepts larger ones.

`Beam` has the opposite gap. It never sets `exhausted`, so a run that ends because no state is left looks the same as one that threw states away. If no layer ever exceeds `width`, the beam is simply a complete breadth-first search, and an empty layer at the end is as good a proof as an empty queue in `BestFirst`. Today `AnalyseWith` ignores this and falls through to `GaveUp`.

The third problem is the width itself. The comparison `static_cast<int>(next.size()) > width` is true for any negative width, even when `next` is empty. `next.begin() + width` then points before the start of the vector, which is undefined behaviour before `next.resize(width)` is even reached. I clamp the width to zero at the top of `Beam`, because zero already has a sensible meaning there: the start is expanded, and nothing is kept afterwards. Rejecting the option would need a new kind of answer in the report, which is too much for a tuning value.

For the depth limit I record the skip in a local `cut` and finish with `exhausted = !cut`. I also move the depth test below the known-state lookup and the heuristic. A child that is already held with an equal or smaller `g`, or whose heuristic is `kNoWay`, loses nothing by being skipped, so it should not spoil a valid proof. The test still has to come before the older node is marked `stale`; otherwise a state could lose its live node without getting a successor. Raising `kMaxDepth` instead would only move the problem, and the depth is probably stored in a narrow field.

If a state is cut and later reached by a shorter route, `cut` stays true and the search may decline to claim a proof that it actually has. I accept that. Remembering which states were cut would cost storage for a very rare case, and the error is on the safe side, since the answer is then `GaveUp` rather than a false `Unsolvable`.

For the beam, `dropped` becomes true wherever a layer is trimmed, and after the loop `exhausted` is `layer.empty() && !dropped`. Both conditions matter. A layer that still holds states means that the depth limit ended the loop, and a trimmed layer means that some states were never expanded. When the beam finds a solution, it returns before that assignment, so the flag keeps the false value from `Reset`. `AnalyseWith` then needs one more check after the beam, which uses the existing `trapped` lambda so that the reason text matches the other two proofs.

Take a trap level with 40 states worth following, at most 12 of them in any layer, analysed with both budgets at 10 and a `beamWidth` of 200. Neither best-first run can finish. The beam expands all 40 states, provided the layers empty before its depth limit, and finds nothing. Today the report is `GaveUp` with "no solution found within the search budget"; afterwards it is `Unsolvable` with the reason set by `trapped`. Now take a `beamWidth` of -1 and a first layer of 3 children. Today `3 > -1` leads to an iterator one before `begin()`. With the clamp, `3 > 0` trims the layer to nothing, `dropped` is true, and the answer is `GaveUp` unless the weighted search already has a solution.

Callers such as the level tools and the generator call `Analyse` with default options. They can see `Unsolvable` in place of `GaveUp` for a level that the beam covers completely. It still has to be checked that none of them relies on `GaveUp` there. The moves are not affected, because the order in which states are expanded and ranked stays as it is.

Tests should pin down three cases. A small trap level with tiny budgets and a wide beam must give `Unsolvable`. A solvable level that needs several swipes, with zero budgets and a `beamWidth` of 0 or -1, must give `GaveUp` for both widths. The same solvable level with default options must keep its moves and its `optimal` flag. The depth limit is hard to reach with a reasonable test level, so I would leave that case to review.

@@ -235,7 +235,10 @@
   explicit Search(const Model<W>& model) : model_(model) {}
 
   int64_t expanded = 0;
-  bool exhausted = false;  // every state reachable from the start was looked at
+  // Every state reachable from the start was looked at, save those from which some tile can no
+  // longer be painted: without a solution this proves that there is none. Stays false when a
+  // search leaves states out, be it for its budget, its depth limit or the width of the beam.
+  bool exhausted = false;
 
   // Best-first search on g + weight * h; weight 1 gives a shortest solution.
   std::optional<std::vector<Dir>> BestFirst(int weight, int64_t budget) {
@@ -250,6 +253,7 @@
       }
     };
     std::priority_queue<Entry> open;
+    bool cut = false;  // a state worth following was left out for its depth
     int h0 = model_.Heuristic(0, model_.startPainted);
     if (h0 == kNoWay) {
       exhausted = true;
@@ -270,24 +274,34 @@
         Bits<W> painted = n.painted | e.mask;
         int g = n.g + 1;
         if (painted == model_.all) return Path(top.node, d);
-        if (g >= kMaxDepth) continue;
         // Known states are checked before the heuristic, which costs more than the lookup.
         uint32_t* slot = Find(e.to, painted);
         if (*slot != kEmpty && nodes_[*slot - 1].g <= g) continue;
         int h = model_.Heuristic(e.to, painted);
         if (h == kNoWay) continue;
+        // Only a state that is neither known nor hopeless is a loss, so the depth comes last; it
+        // still comes before the older node goes stale, which would leave the state without one.
+        if (g >= kMaxDepth) {
+          cut = true;
+          continue;
+        }
         if (*slot != kEmpty) nodes_[*slot - 1].stale = true;
         uint32_t id = AddNode(painted, e.to, g, d, top.node, slot);
         open.push({g + weight * h, g, id});
       }
     }
-    exhausted = true;
+    exhausted = !cut;
     return std::nullopt;
   }
 
-  // Keeps the `width` most promising states at each depth; always ends quickly.
+  // Keeps the `width` most promising states at each depth; always ends quickly. A width below
+  // zero counts as zero: the start is expanded and nothing is kept after it. As long as no depth
+  // holds more than `width` states this is a full breadth-first search, and can prove a level
+  // unsolvable just as BestFirst does.
   std::optional<std::vector<Dir>> Beam(int width) {
     Reset();
+    width = std::max(width, 0);
+    bool dropped = false;  // some depth held more states than the beam keeps
     struct Scored {
       int h;
       int paintedCount;
@@ -322,10 +336,14 @@
       if (static_cast<int>(next.size()) > width) {
         std::nth_element(next.begin(), next.begin() + width, next.end(), better);
         next.resize(width);
+        dropped = true;
       }
       layer.clear();
       for (const Scored& s : next) layer.push_back(s.node);
     }
+    // States left in the layer mean that the depth limit ended the loop; an empty layer means
+    // that there was nothing more to expand, which is a proof only when no state was dropped.
+    exhausted = layer.empty() && !dropped;
     return std::nullopt;
   }
 
@@ -454,6 +472,11 @@
   std::optional<std::vector<Dir>> beam = search.Beam(options.beamWidth);
   report.expandedNodes += search.expanded;
   if (beam && (!best || beam->size() < best->size())) best = std::move(beam);
+  if (!best && search.exhausted) {
+    // The beam was wide enough to keep every state, so its failure is a proof as well.
+    trapped(report);
+    return report;
+  }
   if (!best) {
     report.status = SolveStatus::GaveUp;
     report.reason = "no solution found within the search budget";
